The strip's buttons take no focus, and only "Evidenta" and "Rapoarte" have a function key. A clerk without a mouse therefore cannot log in with "Start", open the settings, or reach "Parcele" and "Utilitare" from the main window.

Please give these buttons keys too: F3 for "Parcele", F5 for "Utilitare" and F9 for "Start"/"Administrare". F1, F2, Esc and F12 must work as they do now, and F4 must stay free for the year list. A key whose button is hidden or disabled must do nothing. Hovering over the status bar should list the keys usable at that stage, before and after login.

The strip's buttons are made by speedButton(), whose comment says that a button takes no focus, so that a click leaves the keyboard with the control that had it. That is a sound choice for a bar of commands, but it means that Tab never reaches a button. A button can then be used from the keyboard only if the window handles a key on its behalf.

The window does that for two buttons. FormKeyDown() clicks MBut1 on F1 and MBut2 on F2, and it closes the window on Esc and F12. MButP, MBut3 and MButAdm have no case there. MButAdm is the worst gap, because MBut1, MButP, MBut2 and MBut3 are hidden in the constructor until the login is done, and MButAdm is the button that starts the login. Without a mouse the clerk does not get past the first step, so F1 and F2 are of little use to that clerk.

The list of handled keys is also written three times: as cases in FormKeyDown(), again in eventFilter() to decide which keys are taken from the child controls, and again in keyPressEvent() for keys that arrive at the window itself. A key added to FormKeyDown() alone would do nothing, since both callers pass on only the four keys that they name. Adding three cases in three switches would work, but it would leave the same trap for the next key.

I therefore want one table in the anonymous namespace that ties a key to its button, and I want all three functions to ask that table. A row holds the key, the name shown to the clerk and a pointer to the TForm3 member that holds the button. The button members are public in the class, so free helpers can read them and the header needs no new declaration. The member pointer is checked by the compiler, which a lookup by object name would not be.

I considered using QShortcut objects or setShortcut() on the buttons instead. Both would bring a second route for keys beside the event filter, and F1 and F2 would either stay on the old route or move to one with different rules about focus and ambiguity. Extending the existing route keeps one order of events for the whole strip, and a key still ends in click(), so it follows exactly the path of the mouse.

For the choice of keys, F1 and F2 stay where they are. F3 goes to MButP and F5 to MBut3. I skip F4 on purpose, because a QComboBox opens its list on F4 and the year is chosen from such a list. If the event filter took F4, it would remove a keyboard route that works today. F9 goes to MButAdm, a little apart from the work commands, since it serves the login and the settings.

The rule about when a key acts already exists for MBut1 and MBut2: the button must be neither hidden nor disabled. I put that test into a helper and apply it to every row. It fits the other buttons as well. enter() calls setVisible(!readOnly) on MButAdm, so in read-only work F9 finds a hidden button and does nothing. If the rights leave MButP disabled, F3 does nothing either, just as a mouse click on it would.

Take F3 after a login with MButP enabled. Today eventFilter() finds no case for it and lets it go on to the control. If it then reaches the window, keyPressEvent() takes the default branch and hands it to QDialog, so no command runs. With the table, isWindowKey() is true for F3, the filter calls FormKeyDown() and returns true, stripKey() gives the row of MButP, and the button is clicked once.

Take F9 and F5 on a fresh window. Today neither runs anything. With the table, F9 finds MButAdm shown and clicks it, which starts the login as the mouse does. F5 finds MBut3 hidden, so FormKeyDown() returns without a click. The filter still reports F5 as handled, which is what already happens to F1 before login, so the same key behaves consistently across the strip.

Esc and F12 are not rows of the table. They call CloseWindow() directly rather than clicking OutBut, and I keep it that way, because closing must not depend on the state of a button. A small predicate names these two keys, and a second one joins them with the table to answer the question that eventFilter() and keyPressEvent() both ask. The cases for the arrow and paging keys stay in the filter's switch unchanged.

New keys that nobody can discover help little. I leave the button hints and the text of Panel1 alone, since other code or checks may rely on their wording. The status bar gets a tooltip instead, with one line per key. Panel1 and Panel2 are given no tooltip where they are made, so Qt passes the request up to the bar and hovering anywhere on it shows the list.

The tooltip lists only the keys that act, using the same helper as FormKeyDown(), and it takes each caption from the button. On a new window it reads "F9 - Start" and "ESC, F12 - Iesire". The constructor sets it once the bar is complete, and enter() sets it again as its last step, after the buttons are shown, the rights applied and the caption of MButAdm changed to "Administrare". Done earlier in enter(), it would show the old caption or a button that the rights then disable. After a read-only login the F9 line is absent.

The menus opened by MBut2 and MBut3 might define shortcuts of their own on F3, F5 or F9. Qt offers a key to shortcuts before it delivers the key press, so such an entry would win. I expect no clash, but the menu definitions should be checked for it. Modifiers stay ignored for the strip's keys, as they are for F1 and F2 now.

A test should press each new key on the window and on a child control, and expect one click of the matching button after login. It should also expect no effect from F3 and F5 before login or from F9 in read-only work, and F4 should still reach the year list. The tooltip is worth checking in three states: a new window, a full login and a read-only login. The existing behaviour of F1, F2, Esc and F12 needs no new expectations, because their conditions and their actions remain the same.

@@ -77,8 +77,66 @@
             TErori::mtError);
 }
 
-// The button takes no focus, so a click leaves the keyboard with the control that had it. The
-// fixed height of 60 is part of the window's total height set in the constructor.
+// A key that acts as a click on a button of the strip.
+struct StripKey {
+    Qt::Key key;
+    const char* name;                 // as the clerk reads it in the list of keys
+    QToolButton* TForm3::* button;
+};
+
+// In the order of the strip. F4 is left out on purpose: it opens the year list, which holds the
+// keyboard. Esc and F12 are not here either, since they close the window whatever the state of
+// the buttons.
+constexpr StripKey kStripKeys[] = {
+    {Qt::Key_F1, "F1", &TForm3::MBut1},
+    {Qt::Key_F3, "F3", &TForm3::MButP},
+    {Qt::Key_F2, "F2", &TForm3::MBut2},
+    {Qt::Key_F5, "F5", &TForm3::MBut3},
+    {Qt::Key_F9, "F9", &TForm3::MButAdm},
+};
+
+// The row of the key, or null when the key belongs to no button.
+const StripKey* stripKey(int key)
+{
+    for (const StripKey& k : kStripKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+bool isCloseKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_F12;
+}
+
+// Whether the window takes the key for itself, before its controls.
+bool isWindowKey(int key)
+{
+    return isCloseKey(key) || stripKey(key);
+}
+
+// Whether a key may click the button now: it does no more than the mouse could.
+bool takesKey(const QToolButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The keys that act at this stage, one a line, each with the present caption of its button.
+QString keyLegend(const TForm3& window)
+{
+    QStringList lines;
+    for (const StripKey& k : kStripKeys) {
+        const QToolButton* b = window.*(k.button);
+        if (takesKey(b))
+            lines << QString::fromLatin1(k.name) + QStringLiteral(" - ") + b->text();
+    }
+    lines << QStringLiteral("ESC, F12 - ") + window.OutBut->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button takes no focus, so a click leaves the keyboard with the control that had it; from
+// the keyboard it is reached through the window's own keys (kStripKeys, Esc, F12). The fixed
+// height of 60 is part of the window's total height set in the constructor.
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption,
                          const QString& hint, QStyle::StandardPixmap glyph)
 {
@@ -116,7 +174,7 @@
                           QStyle::SP_MediaPlay);
     OutBut = speedButton(this, "OutBut", QStringLiteral("Iesire"), QStringLiteral("Inchide programul."),
                          QStyle::SP_DialogCloseButton);
-    // Hidden means "not logged in yet" to the rest of the class: FormClose() and the F1 and F2
+    // Hidden means "not logged in yet" to the rest of the class: FormClose() and the strip's
     // keys test isHidden() on these buttons, and enter() shows them.
     for (QToolButton* b : {MBut1, MButP, MBut2, MBut3})
         b->hide();
@@ -192,6 +250,9 @@
     StatusBar1->addPermanentWidget(Panel1, 0);
     // Stretch 1 gives Panel2 the width left over by Panel1, which has stretch 0.
     StatusBar1->addPermanentWidget(Panel2, 1);
+    // The panels have no hint of their own, so the bar's shows over them too. enter() renews it,
+    // because the login changes which keys act.
+    StatusBar1->setToolTip(keyLegend(*this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -515,26 +576,21 @@
     CloseWindow();
 }
 
-// F1 and F2 act as clicks on their buttons and so follow the same path. They do nothing before
-// login, when the buttons are hidden, or while MBut1 is disabled by its own running command.
+// The keys of kStripKeys act as clicks on their buttons and so follow the same path. A key does
+// nothing while its button is hidden, as the work buttons are before login and MButAdm is in
+// read-only work, or disabled, as MBut1 is by its own running command.
 void TForm3::FormKeyDown(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F12:
+    if (isCloseKey(event->key())) {
         CloseWindow();
-        break;
-    case Qt::Key_F1:
-        if (!MBut1->isHidden() && MBut1->isEnabled())
-            MBut1->click();
-        break;
-    case Qt::Key_F2:
-        if (!MBut2->isHidden() && MBut2->isEnabled())
-            MBut2->click();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const StripKey* strip = stripKey(event->key());
+    if (!strip)
+        return;
+    QToolButton* button = this->*(strip->button);
+    if (takesKey(button))
+        button->click();
 }
 
 // Installed on the child controls. Returning true stops the key there, so it neither reaches the
@@ -543,13 +599,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_F12:
-        case Qt::Key_F1:
-        case Qt::Key_F2:
+        if (isWindowKey(key->key())) {
             FormKeyDown(key);
             return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -573,16 +627,10 @@
 // keeps it from QDialog's own handling.
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F12:
-    case Qt::Key_F1:
-    case Qt::Key_F2:
+    if (isWindowKey(event->key()))
         FormKeyDown(event);
-        break;
-    default:
+    else
         QDialog::keyPressEvent(event);
-    }
 }
 
 // ---------------------------------------------------------------- login
@@ -718,6 +766,8 @@
     MButAdm->setVisible(!readOnly);
     applyRights(readOnly);
     MButAdm->setText(QStringLiteral("Administrare"));
+    // Last, since the list of keys follows the buttons shown, their rights and their captions.
+    StatusBar1->setToolTip(keyLegend(*this));
 }
 
 // ---------------------------------------------------------------- the register and the year
